Saving the preset list reports success even when cate.json could not be written, and it refreshes the stored file time as if the write had happened. A pack import that checks the save cannot notice a failure, and an outside change to the file can be hidden. A failed save should answer false and leave the stored time alone. Building a new list, migrating the older presets and setting an amp name should pass that answer on. A reorder within a category that cannot be saved should answer false and leave the previous order in memory.

saveToFileSystem builds the JSON array, hands it to ProductHelper::writeJsonToFile and drops the answer. It then calls setPresetTimeStamp and returns true unconditionally. writeJsonToFile is declared to return false when the file was not written, so a full disk or a read-only folder is known at that point and then forgotten. The pack import code already tests the result of saveToFileSystem for false, and today that branch can never run.

The time stamp makes the failure worse. Suppose the list was loaded when cate.json carried time 1000, another program then rewrites the file at time 2000, and our own save fails. The present lines store 2000, so validatePresetTimeStamp finds the two times equal and the editor, which asks that question, has no reason to look at the file again. If the failing save returns before setPresetTimeStamp, the stored time stays 1000, the comparison with 2000 is unequal, and the outside change remains visible. When nobody else has touched the file, the stored and current times still agree after a failed save, because the writer replaces whole files atomically and the old file keeps its time.

The fix therefore belongs in saveToFileSystem itself: return false as soon as writeJsonToFile does, and take the time only after a write that succeeded. I don't add a log line there, because the writer is documented to log its own failures and a second line would say the same thing. The comment at the top of the file says that each save stores the file's time, which stops being true, so it has to speak of saves that reach the disk.

Next are the methods whose answer should follow the save. createNewList and migrateAmp1Presets both call saveToFileSystem and then return true, so returning its result is enough. In both cases I keep the list in memory when the save fails. A freshly built list is still the best one available for the session. A migrated one is harmless to retry, because ids already in a category are skipped and a second run adds nothing before it tries the save again. setAmpName already returns the save's answer, so it becomes truthful without any code change, and its comment should say what the answer means.

changeOrder needs more care. Its comment promises that false means nothing was moved or written, and simply returning the save's result would break that promise, since the vector has already been rearranged. With A, B, C, D and a move from 0 to 2 on a disk that refuses the write, the present lines answer true, hold B, C, A, D in memory and leave A, B, C, D in the file. With the new lines the answer is false and memory holds A, B, C, D again. When the write succeeds, the result is B, C, A, D and true, as it is now.

I could undo the move by erasing at `to` and inserting at `from`, but a copy of the vector taken before the move is easier to trust and costs little for a list of ids. Restoring it matters beyond the return value: otherwise the refused order would be written by the next successful save of some unrelated change. Assigning through `ids` is safe because the lock is held and saving does not replace the category's vector.

I don't extend the undo to operations that also concern where a pack folder lies on disk. Their callers have probably moved or created the folder around the same call, and putting only the list back could leave it pointing at the wrong place. That needs checking together with those callers, so their answers stay as they are here.

A test should make the write fail, for example by putting a non-empty directory where cate.json belongs after the list is loaded, though I still have to check that the writer refuses this. It should then expect saveToFileSystem and setAmpName to answer false, changeOrder to answer false with ampsOfCategory unchanged, and validatePresetTimeStamp to keep reporting the outside change. A second case should restore a writable location and confirm that the same reorder then succeeds.

@@ -3,8 +3,9 @@
  * cate.json. categoryAmpIds holds the ordered ids, categoryPaths a folder per category and
  * ampCategoryPaths a folder per amp id. init loads the file or builds the list from the factory
  * one; edits change the maps and then rewrite the whole file, unless the caller defers it. A
- * successful load and each save store the file's time, which validatePresetTimeStamp compares with
- * the disk. The lock is recursive because these methods call one another while holding it.
+ * successful load and each save that reaches the disk store the file's time, which
+ * validatePresetTimeStamp compares with the disk. The lock is recursive because these methods call
+ * one another while holding it.
  */
 #include "Library/PresetList.h"
 
@@ -156,8 +157,8 @@
     }
     for (const Json::Value& element : list)
         readCategory(element, true);
-    saveToFileSystem();
-    return true;
+    // The new list is in use either way; the answer tells whether cate.json holds it too.
+    return saveToFileSystem();
 }
 
 // Lists pack folders with an upper-case uuid name that no category holds. If category "Rock" uses
@@ -225,7 +226,11 @@
         element["category_path"] = path->second;
         list.append(element);
     }
-    ProductHelper::writeJsonToFile(list, listFilePath());
+    // A failed write, which the writer logs, leaves the old file in place. The stored time is then
+    // left alone too, so a change made outside since it was taken still shows in
+    // validatePresetTimeStamp.
+    if (!ProductHelper::writeJsonToFile(list, listFilePath()))
+        return false;
     // Taken after the write, so this object's own save does not look like an outside change.
     setPresetTimeStamp();
     return true;
@@ -306,8 +311,9 @@
             insertCategoryPath(id, categoryPath);
         }
     }
-    saveToFileSystem();
-    return true;
+    // The merged ids stay in memory when the save fails; running the migration again adds none of
+    // them twice and tries the save once more.
+    return saveToFileSystem();
 }
 
 // With three amps held, position 1 puts the new one second; -1, or 3 and above, puts it last.
@@ -382,12 +388,14 @@
 
 bool PresetList::setAmpName(const std::string&, const std::string&)
 {
-    // Names live in each amp's meta.json; the file is rewritten as it is.
+    // Names live in each amp's meta.json; the file is rewritten as it is, and the answer tells
+    // whether that worked.
     return saveToFileSystem();
 }
 
 // The amp ends up at index `to`: in A, B, C, D, moving 0 to 2 gives B, C, A, D. False means
-// nothing was moved or written, also when both positions are equal.
+// nothing was moved or written, also when both positions are equal. A move that cannot be saved is
+// undone, so it answers false with the list in its previous order.
 bool PresetList::changeOrder(const std::string& category, int from, int to)
 {
     std::lock_guard<std::recursive_mutex> scope(lock);
@@ -400,10 +408,17 @@
     const int length = static_cast<int>(ids.size());
     if (from < 0 || from >= length || to < 0 || to >= length)
         return false;
+    const std::vector<std::string> before = ids;
     const std::string moved = ids[static_cast<std::size_t>(from)];
     ids.erase(ids.begin() + from);
     ids.insert(ids.begin() + to, moved);
-    saveToFileSystem();
+    if (!saveToFileSystem())
+    {
+        // Otherwise the next save, made for some other change, would write the order that was
+        // answered with false here.
+        ids = before;
+        return false;
+    }
     return true;
 }
 
